The `decode_syndrome` tool always decodes with Union-Find, while `benchmark_decoder` times the weighted matching decoder. A client can therefore measure the matching decoder but cannot get a correction from it for a syndrome of its own.

Let a `decode_syndrome` call choose its decoder with an optional `decoder` argument, either `"UnionFind"` or `"Blossom"`. A call that omits it, or sends null, should keep decoding with Union-Find. Any other value should be refused as a malformed call that names the accepted values, not silently ignored. The output should have the same members for both decoders.

`decode_syndrome_tool` builds a `UnionFindDecoder` from the checks and decodes the syndrome with it, whatever the caller wants. Just below it, `benchmark_decoder_tool` builds its graph with `build_blossom_graph`, so the two tools work with different decoders. Someone who benchmarks a code here and then asks for a correction gets an answer from a decoder that was not the one timed. `DecodeArguments` has no member for a choice, and `read_decode_arguments` never looks for one, so a `decoder` member in the call is ignored today without any message.

I add the choice as one more argument of the existing tool. A second tool for matching would repeat the reading of checks, syndrome and `n_qubits`, and it would return the same three output members. The values `"UnionFind"` and `"Blossom"` follow the class names `UnionFindDecoder` and `BlossomDecoder`. Inside the code the choice is a small enum, so the strings are compared in one place only and the tool itself branches on a typed value.

Reading the choice belongs with the other arguments, because a wrong name is a malformed call and not a failed decode. I read it after `n_qubits`, so a call with a bad check list, syndrome or qubit count still gets the error it gets now. Null counts as absent, which is also how `read_bounded` is documented to treat it. A value of another type, such as the number 3, matches neither name and gets the same refusal as an unknown string. The refusal uses `shown_value`, which keeps the quoted value short.

Both decoder classes offer `check_syndrome_length`, `decode`, `n_checks` and `n_qubits` with the same meaning. The part after construction can therefore be one function template that takes either decoder, and the length check and the output members are written once. Construction stays separate because it differs: `UnionFindDecoder::create` returns a `Result`, while `build_blossom_graph` returns the graph directly. I considered a common base class or a variant, but two call sites do not justify either.

By default `build_blossom_graph` precomputes shortest-path trees for small graphs, which pays off when many syndromes are decoded on one graph. This tool decodes a single syndrome and then discards the decoder, so I pass a tree limit of 0. The header states that decodes are identical with the trees turned off, so this only skips work. I pass no edge weights, as the benchmark does, and every qubit then has weight 1.0.

Take checks `[[0,1],[1,2]]`, syndrome `[1,1]` and `decoder` set to `"Blossom"`. Today the argument is ignored and Union-Find answers. With the choice in place, matching joins the two defects through qubit 1 at weight 1, which beats sending both to the boundary at weight 2. The output is the correction `[0,1,0]` with `n_checks` 2 and `n_qubits` 3. If the same call says `"blossom"` in lower case, it succeeds today through Union-Find. Afterwards it is refused with a text that begins `decoder must be "UnionFind" or "Blossom", got`.

Two differences between the decoders remain visible to a caller who picks matching. The text for a syndrome of the wrong length is the matching class's own, so it need not match the Union-Find text. Also, `create` can refuse a code, whereas `build_blossom_graph` has no error to return and keeps going without its Union-Find fallback. The benchmark tool already accepts codes on those terms, so I keep that behaviour. The schema that `tools/list` publishes is probably written elsewhere, and whether it should describe the new argument still has to be checked.

A test should pin that omitting `decoder`, sending null and sending `"UnionFind"` give equal results, and that `"Blossom"` returns `[0,1,0]` for the example above. It should also check that `"blossom"` and 3 come back as the error of the `Result`, and not as a result with `isError` set. A syndrome of the wrong length with `"Blossom"` should be the opposite case: a failed tool result. Finally, a call with both a bad syndrome and a bad `decoder` should still report the syndrome.

@@ -29,6 +29,9 @@
 using Json = nlohmann::json;  // built values: members sorted by key
 using OrderedJson = nlohmann::ordered_json;
 
+// The decoders "decode_syndrome" can run, by the names get_decoder_info gives them.
+enum class SyndromeDecoder { UnionFind, Blossom };
+
 // A tool's arguments are read in full (the malformed ones refused) before
 // anything is built; running the tool may then fail on its own terms.
 struct DecodeArguments {
@@ -36,7 +39,8 @@
     // Raw syndrome bytes. Their length is checked against the decoder only after the decoder is
     // built from the checks.
     std::vector<uint8_t> syndrome;
-    // Empty when the argument is absent, and passed to UnionFindDecoder::create unchanged.
+    SyndromeDecoder decoder = SyndromeDecoder::UnionFind;
+    // Empty when the argument is absent, and passed to the chosen decoder's construction unchanged.
     std::optional<uint64_t> n_qubits;
 };
 
@@ -47,6 +51,17 @@
     uint64_t n_samples = kToolBenchmarkSamples;
     uint64_t seed = kDefaultBenchmarkSeed;
 };
+
+// "decoder": "UnionFind" or "Blossom", and UnionFind when absent or null. Any other value is
+// refused, so that a misspelt name never runs a decoder the caller did not ask for.
+Result<SyndromeDecoder> read_syndrome_decoder(const OrderedJson& arguments) {
+    const OrderedJson* choice = argument(arguments, "decoder");
+    if (choice == nullptr || choice->is_null()) return SyndromeDecoder::UnionFind;
+    const std::string name = choice->is_string() ? choice->get<std::string>() : std::string();
+    if (name == "UnionFind") return SyndromeDecoder::UnionFind;
+    if (name == "Blossom") return SyndromeDecoder::Blossom;
+    return value_error("decoder must be \"UnionFind\" or \"Blossom\", got " + shown_value(*choice));
+}
 
 // Arguments are read in a fixed order, and the first malformed one is the error. `out` is filled
 // only after every read has succeeded.
@@ -59,8 +74,11 @@
     // Values from 0 to kMaxToolQubits are accepted, and an absent n_qubits stays nullopt.
     auto n_qubits = read_bounded(arguments, "n_qubits", 0, kMaxToolQubits);
     if (!n_qubits) return n_qubits.error();
+    auto decoder = read_syndrome_decoder(arguments);
+    if (!decoder) return decoder.error();
     out.checks = std::move(checks.value());
     out.syndrome = std::move(syndrome.value());
+    out.decoder = decoder.value();
     out.n_qubits = n_qubits.value();
     return out;
 }
@@ -85,18 +103,29 @@
     return out;
 }
 
+// The tool's output from either decoder, whose members are the same.
+template <class Decoder>
+Result<Json> decode_with(const Decoder& decoder, const std::vector<uint8_t>& syndrome) {
+    // The decoder class's own text for a syndrome of the wrong length.
+    if (Status length = decoder.check_syndrome_length(syndrome.size()); !length) return length.error();
+    auto correction = decoder.decode(syndrome);
+    if (!correction) return correction.error();
+    return Json{{"correction", std::move(correction.value())},
+                {"n_checks", decoder.n_checks()},
+                {"n_qubits", decoder.n_qubits()}};
+}
+
 // Every error here, whether from create, the length check or decode, is a failed tool result in
 // run_tool, not an invalid-params answer.
 Result<Json> decode_syndrome_tool(DecodeArguments a) {
+    if (a.decoder == SyndromeDecoder::Blossom) {
+        // A tree limit of 0: precomputed trees do not pay off for a single syndrome.
+        const BlossomDecoder blossom(build_blossom_graph(std::move(a.checks), a.n_qubits, std::nullopt, 0));
+        return decode_with(blossom, a.syndrome);
+    }
     auto decoder = UnionFindDecoder::create(std::move(a.checks), a.n_qubits);
     if (!decoder) return decoder.error();
-    // The Python class's own text for a syndrome of the wrong length.
-    if (Status length = decoder.value().check_syndrome_length(a.syndrome.size()); !length) return length.error();
-    auto correction = decoder.value().decode(a.syndrome);
-    if (!correction) return correction.error();
-    return Json{{"correction", std::move(correction.value())},
-                {"n_checks", decoder.value().n_checks()},
-                {"n_qubits", decoder.value().n_qubits()}};
+    return decode_with(decoder.value(), a.syndrome);
 }
 
 Result<Json> benchmark_decoder_tool(BenchmarkArguments a, ProgressSink* progress) {
